The book file reader used by the bookmaker tests goes over its input twice. `ReadBookFile` has the bytes split and checked by `LineFaults`, then splits the same bytes again and throws the second set of split faults away. The "line N: " start of each fault message is also put together separately in three functions.

Please simplify this so that `ReadBookFile` splits its input once and the message start is written in one place. `ReadBookFile` and `LineFaults` must keep their signatures and return the same verses and faults, with the same wording and order.

`SplitCrLf` does two jobs: it returns the lines and it records a fault for each line that is not ended by CR LF alone. `LineFaults` calls it, goes on to check the length, column 80 and character set of each line, and returns only the faults. `ReadBookFile` needs both the lines and the faults, but `LineFaults` gives it only the faults, so it has to split the bytes again. The second split finds the same line-end faults, and the vector named `ignored` exists only to swallow them.

The cost in time hardly matters for a test helper; the awkwardness is in reading it. Someone who meets `ignored` has to work out that those faults are already in `reading.faults` before trusting that nothing is lost. Passing `reading.faults` to the second `SplitCrLf` while keeping the `LineFaults` call would look like a tidy-up, yet it would report every bad line end twice.

The cause is that the per-line checks can only be reached through a function that starts from raw bytes. I therefore move that loop into a file-local `CheckLines`, which takes lines that are already split and adds to a fault vector supplied by the caller. `LineFaults` becomes a split followed by `CheckLines`. `ReadBookFile` does the same two steps with `reading.faults`, keeps the lines, and goes on to read the verses from them.

I considered having `LineFaults` hand the lines back as well, through an extra parameter or a combined result. That would change a function which the package and topic tests call with just the bytes, or the bytes and the letters, and they have no use for the lines. A helper in the unnamed namespace solves the problem without touching that interface.

The message start is the other duplication. `SplitCrLf` builds it from `lines.size() + 1`, while `LineFaults` and `ReadBookFile` each build a `where` string from `i + 1` for every line, even for lines without a fault. A small `AddFault` takes the zero-based index and the rest of the message, and it alone adds the 1. In `SplitCrLf` the index is `lines.size()`, because the faulty line has not been appended yet at that moment, so the number in the message stays right.

The order of faults needs care, since `faults` is a plain vector and a test may compare it whole. Today `ReadBookFile` reports line-end faults first, then the other format faults, then the faults found while reading verses. Running `SplitCrLf`, `CheckLines` and the reading loop one after another on the same vector gives that same order. Folding the format checks into the reading loop would save one more pass over the lines, but it would interleave the two later groups, so I leave them apart. `CheckLines` must also see the lines before they are padded to 80 columns, and it does: the loop pads its own copy, and `lines` is const.

Take the input `Genesis` with no line end. Today `LineFaults` yields "line 1: not ended by CR LF alone", the second split puts the same message into `ignored`, and the loop adds "line 1: continuation outside a verse". With the new code the first message comes from the only split and the second from the loop, so the result is the same two faults in the same order. For 80 letters `x` followed by CR LF, `LineFaults` gives the single fault "line 1: text in column 80" before and after, because the size equals `kColumns` and the last character is not a blank. Empty input gives no lines and no faults either way.

No caller has to change. If a test is to pin this down, the `Genesis` input through `ReadBookFile` is the most useful one: comparing the whole fault vector would catch a line-end fault that is lost or doubled, a wrong line number and a changed order. A faulty second line would be a good companion, since it shows that the numbering follows the line and is not fixed at 1.

@@ -14,17 +14,36 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
+// Adds a fault of the line at `index`, counted from 0; the message counts from 1.
+void AddFault(std::vector<std::string>& faults, size_t index, std::string_view what) {
+  faults.push_back("line " + std::to_string(index + 1) + ": " + std::string(what));
+}
+
 std::vector<std::string> SplitCrLf(std::string_view bytes, std::vector<std::string>& faults) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const size_t end = bytes.find("\r\n");
     const std::string_view line = bytes.substr(0, end);
     if (end == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos)
-      faults.push_back("line " + std::to_string(lines.size() + 1) + ": not ended by CR LF alone");
+      AddFault(faults, lines.size(), "not ended by CR LF alone");
     lines.emplace_back(line);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 2);
   }
   return lines;
+}
+
+// Checks the length and the characters of lines already split, before any padding.
+void CheckLines(const std::vector<std::string>& lines, formats::Letters letters, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() > kColumns) AddFault(faults, i, "longer than 80 characters");
+    if (line.size() == kColumns && line.back() != ' ') AddFault(faults, i, "text in column 80");
+    for (const char c : line)
+      if ((c < ' ' || c > '~') && !(letters == formats::Letters::kPc && IsPcTextByte(static_cast<uint8_t>(c)))) {
+        AddFault(faults, i, "not plain ASCII");
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -32,31 +51,19 @@
 std::vector<std::string> LineFaults(std::string_view bytes, formats::Letters letters) {
   std::vector<std::string> faults;
   const std::vector<std::string> lines = SplitCrLf(bytes, faults);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
-    if (line.size() > kColumns) faults.push_back(where + "longer than 80 characters");
-    if (line.size() == kColumns && line.back() != ' ') faults.push_back(where + "text in column 80");
-    for (const char c : line)
-      if ((c < ' ' || c > '~') && !(letters == formats::Letters::kPc && IsPcTextByte(static_cast<uint8_t>(c)))) {
-        faults.push_back(where + "not plain ASCII");
-        break;
-      }
-  }
+  CheckLines(lines, letters, faults);
   return faults;
 }
 
 BookReading ReadBookFile(std::string_view bytes, formats::Letters letters) {
   BookReading reading;
-  reading.faults = LineFaults(bytes, letters);
-  std::vector<std::string> ignored;
+  const std::vector<std::string> lines = SplitCrLf(bytes, reading.faults);
+  CheckLines(lines, letters, reading.faults);
   std::string title, chapterLabel;
   bool inVerse = false;  // whether continuation lines extend the last verse
-  const std::vector<std::string> lines = SplitCrLf(bytes, ignored);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     line.resize(kColumns, ' ');
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (line.find_first_not_of(' ') == std::string::npos) {
       inVerse = false;
     } else if (line.starts_with(formats::kBookMark)) {
@@ -70,14 +77,14 @@
       const size_t digits = field.find_first_not_of(' ');
       const std::string number = digits == std::string::npos ? "" : field.substr(digits);
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        reading.faults.push_back(where + "verse number not right-aligned digits in columns 3-5");
-      if (line[kTextAt - 1] != ' ' || line[kTextAt] == ' ') reading.faults.push_back(where + "verse text not from column 7");
+        AddFault(reading.faults, i, "verse number not right-aligned digits in columns 3-5");
+      if (line[kTextAt - 1] != ' ' || line[kTextAt] == ' ') AddFault(reading.faults, i, "verse text not from column 7");
       reading.verses.push_back({title, chapterLabel, number, TrimmedRight(std::string_view(line).substr(kTextAt))});
       inVerse = true;
     } else {
-      if (line[0] == ' ') reading.faults.push_back(where + "continuation starts with a blank");
+      if (line[0] == ' ') AddFault(reading.faults, i, "continuation starts with a blank");
       if (!inVerse) {
-        reading.faults.push_back(where + "continuation outside a verse");
+        AddFault(reading.faults, i, "continuation outside a verse");
         continue;
       }
       reading.verses.back().text += " " + TrimmedRight(line);
